`WhatKeepsOthersFrom` misses a closed folder when a path reaches its file through more than one symbolic link. If a link points to a second link inside a folder that only its owner may enter, and that second link points back to a public file, the answer is empty although another user cannot open the path. A staged program can then look runnable when it is not. Such a path should yield the folder that stops other users, for links to files and links to folders alike. Paths already reported as closed should keep their present answers.

`WhatKeepsOthersFrom` promises an empty string when a user who is neither owner nor in the group may open the path, following links. At present it examines two places. It runs `CheckChain` on the absolute path as given, then resolves that path with `fs::canonical` and runs `CheckChain` on the result. Those are the first and the last place that a chain of links touches.

Anything between those two places is skipped. `fs::canonical` returns only the final location and says nothing about how it got there. The `stat` calls do not help either, because `stat` follows links and reports the mode of what lies at the end. The test run may well belong to the owner of the closed folder, or to root, so these calls succeed where another user would be refused. The kernel, however, needs search permission on every folder it passes through, including the folders that hold intermediate links.

Take `/usr/lib/liba.so` as a link to `/root/b/liba.so`, which is itself a link to `/usr/lib/liba.so.1`. Suppose `/root` has mode 0700 and everything else is open. The present code checks `/usr` and `/usr/lib` for the given path, and then the same folders for the canonical target `/usr/lib/liba.so.1`. Both calls return an empty string, so the path counts as open. With the new walk, the first link sends the lookup back to `/` and on to `/root`. Before `b` is looked up there, `/root` fails the test for others, and the answer becomes "other users cannot enter /root".

The same gap exists for folders. Let `/opt/app` link to `/srv/closed/app`, which links to `/srv/open/app`, and let the path be `/opt/app/run`. Today only `/opt/app/run` and `/srv/open/app/run` are examined, so a mode of 0700 on `/srv/closed` goes unnoticed. Following only the last component with `fs::read_symlink` would fix the library example but not this one. I therefore want to resolve the path one name at a time, as the kernel does.

`CheckLinks` does that. It keeps `reached`, a location that contains no links, and `ahead`, the names still to be looked up. Before it looks up a name in `reached`, it asks whether others may enter that folder. If the name is a link, the names of its target go to the front of `ahead`, and an absolute target also resets `reached` to the root. A relative target continues from the folder that holds the link, which is how such links are defined.

The `..` component needs care. After a link to a folder, `..` means the parent of the folder the link leads to, not the parent of the name as it was written. Since `reached` never contains a link, its `parent_path` is the correct answer. The permission test comes before the handling of `.` and `..`, because looking up either of them also needs search permission on the current folder. An empty name, which a trailing slash produces, involves no lookup and is skipped.

I considered replacing the canonical check with the walk, since the walk also visits the final folders. The two would not always name the same folder, though. `CheckChain` climbs from the deepest folder upwards, while the walk goes down from the root, so with two closed folders they would name different ones. Running the walk last keeps each non-empty answer that exists today. The only difference is that some empty answers become a reason. The cost is a few repeated `stat` calls, which hardly matters for a test helper.

This order also settles the question of loops. By the time the walk starts, `fs::canonical` has already resolved the path, so the links do not form a cycle and need no counter. If a link nevertheless cannot be read, for example because it vanished in the meantime, the walk reports that link as one that cannot be resolved rather than calling the path open.

Both checks need the same question answered about a folder, so I move it into `OthersMayEnter`. It treats a failing `stat` as closed, exactly as the condition in `CheckChain` does now, and the message keeps its wording. `CStagedProgram::Problem()` is documented to cover libraries out of other users' reach, so it probably benefits through this function without any change of its own. The signature stays as the header declares it.

A test should build a temporary tree with one open folder and one closed folder of mode 0700, and put the middle link in the closed one. It should expect the closed folder's name in the answer, once for a link to a file and once for a link to a folder, and an empty answer after the folder is opened to 0755. A relative target containing `..` deserves its own case. The tree itself must lie where others can enter, or the first check will answer before the walk runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,12 @@
     return libraries;
 }
 
+// Whether a user who is neither owner nor in the group may look up names in folder.
+bool OthersMayEnter(const fs::path& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
 // Every folder above path must let others in; the file itself must let them read it.
 std::string CheckChain(const fs::path& path) {
     struct stat st {};
@@ -52,10 +59,48 @@
     if ((st.st_mode & S_IROTH) == 0)
         return path.string() + " is not readable by other users";
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+        if (!OthersMayEnter(folder))
             return "other users cannot enter " + folder.string();
         if (folder == folder.root_path())
             break;
+    }
+    return {};
+}
+
+// Looks path up one name at a time, as the kernel does, so that the folders holding the links
+// between path and its final target are checked as well. path must be absolute and must resolve:
+// its links then cannot form a loop.
+std::string CheckLinks(const fs::path& path) {
+    fs::path reached = path.root_path();  // never contains a link, so its parent is the real one
+    const fs::path names = path.relative_path();
+    std::list<fs::path> ahead(names.begin(), names.end());
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty())  // after a trailing slash
+            continue;
+        if (!OthersMayEnter(reached))
+            return "other users cannot enter " + reached.string();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        std::error_code error;
+        if (!fs::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            return next.string() + " cannot be resolved";
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute())
+            reached = target.root_path();
+        const fs::path targetNames = target.relative_path();
+        ahead.insert(ahead.begin(), targetNames.begin(), targetNames.end());
     }
     return {};
 }
@@ -69,7 +114,12 @@
     // The link's target and the folders above it, too.
     std::error_code error;
     const fs::path target = fs::canonical(absolute, error);
-    return error ? path + " cannot be resolved" : CheckChain(target);
+    if (error)
+        return path + " cannot be resolved";
+    if (std::string why = CheckChain(target); !why.empty())
+        return why;
+    // One link may lead to another: the folders passed on the way count as well.
+    return CheckLinks(absolute);
 }
 
 CStagedProgram::CStagedProgram(const std::string& program) {
